Arrows and circle lines are often described without what they refer to. An arrow whose end lies near two people or texts is told with the first one found, not the nearest. One joining two people who are called alike reads as an arrow "at" a single person, and one pointing at a partnership, child or relationship line or at a circle line names no target there. A circle line never mentions the texts inside it. Descriptions should name the right target and the enclosed texts, because people who can't see the page depend on these words.

Arrows and circle lines are the marks on the page that mean something only through what they refer to. If the words leave out the referent or pick the wrong one, a listener learns that an arrow exists and little else. So I look first at how each of the two finds its referent.

For arrows, WasLiegtBei walks cboPersonen and then cboTextboxen. It widens each frame by Nähe, which is 0.6 cm, and returns the name of the first frame that holds the point. Store order therefore decides between neighbours, and any person within the margin beats any text. On a dense page that is often the wrong choice, because two widened frames overlap whenever the gap between them is below 1.2 cm.

A concrete case shows it. A person's frame ends on the right at 5.0, a text's frame begins on the left at 5.8, and the arrow ends at 5.5, at a height that both frames cover. The present condition accepts the person, since 5.5 is below 5.6, and stops there. The end is 0.5 from the person and only 0.3 from the text, so the text is the better answer. With a distance comparison the text wins.

I keep the acceptance test exactly as it is, with the same strict comparisons and the same rectangular margin, and only change which of the accepted frames is chosen. That way a point that reaches exactly one frame today still gets that frame. The distance is 0 inside a frame, so two overlapping frames that both contain the point tie. On a tie the first offer stays, which keeps persons ahead of texts.

The second fault sits in Pfeil. It compares anfang and ende as strings to decide whether both ends mean the same thing. Names are not identities: two people without names are both called "Unbenannt (männlich)" if their kinds agree. An arrow between them currently reads "Pfeil bei Unbenannt (männlich)", as if it touched one man. It should read "Pfeil von Unbenannt (männlich) zu Unbenannt (männlich)", which is clumsy but true.

The cure is to compare elements. Element already has an equality operator over kind and position, and an optional of it covers the case where an end finds nothing. Two empty ends compare equal and take the Bei branch with an empty name, which ergänzen ignores, so that arrow is still just "Pfeil". Two different elements with empty names fall into the other branch, where ergänzen ignores both names as well.

The third gap is that only persons and texts are looked at. An arrow from a note to a partnership's bar, or to a circle line round a group, is a natural thing to draw, yet that end is silently dropped. I want partnerships, child lines, relationships and circle lines to be found too. Ruf already has a wording for each of those kinds, so no new phrase is needed.

Lines must not compete with frames on distance, though. A relationship line runs from centre to centre of two persons, so an arrow ending inside a person's frame could be at distance 0 from the line as well. Frames therefore keep precedence, and lines are asked only when no frame was accepted. Circle lines come last, because they are drawn round other things and tend to pass close to them.

For the lines I measure the real distance with AbstandVonStrecke instead of using Elementrahmen. The box round a slanting line is mostly empty, and an end far from the stroke would count as touching it. For a partnership I measure to the bar alone, since that is the part which stands for the couple. GibtEs filters out damaged records first, so that missing fields read as 0 don't put a phantom line at the page's corner.

For circle lines there is no distance function, but Kreisinneres has Lage for a box. I ask it about a square that reaches Nähe to each side of the arrow's end and take the first circle line that reports AufDemStrich. By its name that should mean the stroke crosses the square; it still has to be checked that Lage behaves this way for a box that small. An end well inside a large circle is not on its stroke and stays unnamed.

The circle line's own name has the matching weakness. When Umkreiste gives no names, Kreis returns the bare "Kreislinie", even if the line is drawn round a text. With one text "Schule" inside and nobody else, the name becomes "Kreislinie um Text: Schule". A text counts as inside when the middle of its frame is, which is the nearest equivalent to testing a person's centre. Up to three texts are listed and more are counted, by the same Genannte limit.

If persons are enclosed too, I leave the name to them, so a circle round Anna and Ben is still "Kreislinie um Anna und Ben". The texts then go into ZumKreis, which today returns nothing unless there are more than three names. In that example the details gain the entry "Text: Schule". The rule is that a list appears in the details exactly when the name hasn't already given it. The comment in Einzelheiten that explains the empty strings by three or fewer persons has to be reworded for that.

The class declaration stays as it is, so the search lives in local functions of this source file that take the document, the legend and the smoothing. WasLiegtBei remains the member that turns a found element into words. Pfeil asks for the elements once more to compare them, which repeats the search per arrow. The stores of a genogram are small, so I accept that rather than leave a declared member without a use.

Tests should pin an end between two accepted frames, in both store orders, and an arrow between two persons with the same name. They should also cover an end on a bar, on a child line, on a relationship line away from any person, and on a circle's stroke. For circle lines I would check one text alone, four texts alone (counted in the name, listed in the details), and persons together with a text. An arrow with nothing near either end must still be a plain "Pfeil".

@@ -2,8 +2,9 @@
  * Turns each element of the document into words: a name, a call name for sentences, and a list of
  * further details. A table indexed by element kind maps each kind to two member functions, one for
  * the name and one for the details; person texts come from the Personenworte member. Arrows are
- * described by what lies near their ends, and circle lines by the persons they enclose. The
- * document and legend are held by reference, so they must outlive the object.
+ * described by what lies near their ends, be it a person, a text or a line, and circle lines by
+ * the persons and texts they enclose. The document and legend are held by reference, so they must
+ * outlive the object.
  */
 #include "description/Elementworte.h"
 
@@ -20,6 +21,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace kw {
@@ -41,9 +45,100 @@
 constexpr Zweisprachig KreislinieUm{"Kreislinie um %", "circle line round %"};
 constexpr Zweisprachig KreisAllein{"Kreislinie", "circle line"};
 // With up to three enclosed persons, the name lists them. With four or more, the name gives a
-// count and the details list them.
-constexpr size_t Genannte = 3; ///< of more persons within a circle line the description tells
+// count and the details list them. The same goes for enclosed texts where no person is enclosed.
+constexpr size_t Genannte = 3; ///< of more persons or texts within a circle line the name tells the number
 constexpr Zweisprachig Legendenwort{"Legende", "legend"};
+constexpr double Nähe = 0.6; ///< cm; margin round what an arrow's end may mean
+
+/// How far a place is from a box; 0 within it.
+double AbstandVonRahmen(const Umgebung &u, double x, double y) {
+    return std::hypot(std::max({u.Links - x, 0.0, x - u.Rechts}), std::max({u.Oben - y, 0.0, y - u.Unten}));
+}
+
+/// The nearest of all elements offered; of equally near ones the first.
+struct Nächstes {
+    std::optional<Element> Was;
+    double Abstand = std::numeric_limits<double>::infinity();
+
+    void Anbieten(Element element, double abstand) {
+        if (abstand >= Abstand) return;
+        Was = element;
+        Abstand = abstand;
+    }
+};
+
+/// The person or text whose frame is nearest to a place, within the margin.
+std::optional<Element> KastenBei(const Dokument &dokument, const Legendenblatt &legende, double x, double y) {
+    Nächstes nächstes;
+    // Persons are offered before texts, so a person wins where both frames hold the place.
+    for (const auto &[art, speicher] :
+         {std::pair(Elementart::Person, &dokument.cboPersonen), std::pair(Elementart::Text, &dokument.cboTextboxen)})
+        for (int i = 0; i < speicher->Anzahl(); ++i) {
+            const Element element{art, i};
+            const Umgebung u = Elementrahmen(dokument, legende, element);
+            // Each frame is widened by the margin on all four sides.
+            if (!u.Leer && x > u.Links - Nähe && x < u.Rechts + Nähe && y > u.Oben - Nähe && y < u.Unten + Nähe)
+                nächstes.Anbieten(element, AbstandVonRahmen(u, x, y));
+        }
+    return nächstes.Was;
+}
+
+/// The line between persons that is nearest to a place, within the margin; of a partnership the bar counts.
+std::optional<Element> LinieBei(const Dokument &dokument, double x, double y) {
+    Nächstes nächstes;
+    const auto anbieten = [&](Element element, double x1, double y1, double x2, double y2) {
+        const double abstand = AbstandVonStrecke(x1, y1, x2, y2, x, y);
+        if (abstand < Nähe && GibtEs(dokument, element)) nächstes.Anbieten(element, abstand);
+    };
+    for (int i = 0; i < dokument.cboPartnerschaftsLinien.Anzahl(); ++i) {
+        const PartnerschaftSatz linie(dokument.cboPartnerschaftsLinien.Satz(i), Lücken::Leer);
+        anbieten({Elementart::Partnerschaft, i}, linie.BalkenX1(), linie.BalkenY1(), linie.BalkenX2(),
+                 linie.BalkenY2());
+    }
+    for (int i = 0; i < dokument.cboKindlinien.Anzahl(); ++i) {
+        const KindSatz linie(dokument.cboKindlinien.Satz(i), Lücken::Leer);
+        anbieten({Elementart::Kind, i}, linie.KindX(), linie.KindY(), linie.LinieX(), linie.LinieY());
+    }
+    for (int i = 0; i < dokument.cboBeziehungsLinien.Anzahl(); ++i) {
+        const BeziehungSatz linie(dokument.cboBeziehungsLinien.Satz(i), Lücken::Leer);
+        anbieten({Elementart::Beziehung, i}, linie.LinieX1(), linie.LinieY1(), linie.LinieX2(), linie.LinieY2());
+    }
+    return nächstes.Was;
+}
+
+/// The first circle line whose stroke passes a place within the margin.
+std::optional<Element> KreisBei(const Dokument &dokument, int glättungsgrad, double x, double y) {
+    const Umgebung umkreis{x - Nähe, y - Nähe, x + Nähe, y + Nähe, false};
+    for (int i = 0; i < dokument.cboFreehandlines.Anzahl(); ++i) {
+        const Element element{Elementart::Kreis, i};
+        if (GibtEs(dokument, element) &&
+            Kreisinneres(dokument.cboFreehandlines.Satz(i), glättungsgrad).Lage(umkreis) == Kreislage::AufDemStrich)
+            return element;
+    }
+    return std::nullopt;
+}
+
+/// What an arrow's end means. Lines run up to persons and circle lines go round them, so persons and texts come first.
+std::optional<Element> Pfeilziel(const Dokument &dokument, const Legendenblatt &legende, int glättungsgrad, double x,
+                                 double y) {
+    if (const auto kasten = KastenBei(dokument, legende, x, y)) return kasten;
+    if (const auto linie = LinieBei(dokument, x, y)) return linie;
+    return KreisBei(dokument, glättungsgrad, x, y);
+}
+
+/// Texts whose middle lies within the circle line, as they are called.
+std::vector<std::string> UmkreisteTexte(const Elementworte &worte, const Legendenblatt &legende, int glättungsgrad,
+                                        int position) {
+    const Dokument &dokument = worte.personen.dokument;
+    const Kreisinneres kreis(dokument.cboFreehandlines.Satz(position), glättungsgrad);
+    std::vector<std::string> namen;
+    for (int i = 0; i < dokument.cboTextboxen.Anzahl(); ++i) {
+        const Element text{Elementart::Text, i};
+        const Umgebung u = Elementrahmen(dokument, legende, text);
+        if (!u.Leer && kreis.Hält(u.MitteX(), u.MitteY())) namen.push_back(worte.Ruf(text));
+    }
+    return namen;
+}
 
 } // namespace
 
@@ -81,7 +176,7 @@
     if (!GibtEs(dokument_, element)) return {};
     std::vector<std::string> texte = (this->*ArtVon(element).Einzelheiten)(element.Position);
     // Empty strings are dropped here, so a detail function may return "" when it has nothing to
-    // say, as ZumKreis does for three or fewer persons.
+    // say, as ZumKreis does for what the circle line's name already lists.
     std::erase(texte, std::string());
     return texte;
 }
@@ -149,20 +244,10 @@
     return Eingesetzt(Textfeld, personen.sprache, {Einzeiler(box.Inhalt())});
 }
 
-/// A person or a text at an arrow's end, so near that it must be meant.
+/// What lies at an arrow's end, so near that it must be meant, as it is called; empty for nothing.
 std::string Elementworte::WasLiegtBei(double x, double y) const {
-    // Each frame is widened by this margin on all four sides before the point is tested against
-    // it.
-    constexpr double Nähe = 0.6; // cm
-    // Persons are tried before texts, and the first frame that holds the point wins.
-    for (const auto &[art, speicher] :
-         {std::pair(Elementart::Person, &dokument_.cboPersonen), std::pair(Elementart::Text, &dokument_.cboTextboxen)})
-        for (int i = 0; i < speicher->Anzahl(); ++i) {
-            const Umgebung u = Elementrahmen(dokument_, legende_, {art, i});
-            if (!u.Leer && x > u.Links - Nähe && x < u.Rechts + Nähe && y > u.Oben - Nähe && y < u.Unten + Nähe)
-                return Ruf({art, i});
-        }
-    return {};
+    const auto ziel = Pfeilziel(dokument_, legende_, glättungsgrad_, x, y);
+    return ziel ? Ruf(*ziel) : std::string();
 }
 
 std::string Elementworte::Pfeil(int position) const {
@@ -173,16 +258,19 @@
     const PfeilSatz pfeil(dokument_.cboPfeile.Satz(position), Lücken::Leer);
     const std::string anfang = WasLiegtBei(pfeil.X1(), pfeil.Y1());
     const std::string ende = WasLiegtBei(pfeil.X2(), pfeil.Y2());
+    // The elements are compared, not their names: two persons may be called alike.
+    const bool dasselbe = Pfeilziel(dokument_, legende_, glättungsgrad_, pfeil.X1(), pfeil.Y1()) ==
+                          Pfeilziel(dokument_, legende_, glättungsgrad_, pfeil.X2(), pfeil.Y2());
     // A type of "2" means a double arrow; any other value, including an empty one, gives a plain
     // arrow.
     std::string text = Im(Arten[pfeil.Pfeilart() == "2" ? 1 : 0]);
     const auto ergänzen = [&](const Zweisprachig &wie, const std::string &wen) {
         if (!wen.empty()) text = Eingesetzt(wie, personen.sprache, {text, wen});
     };
-    // If both ends find the same thing, one "at" phrase is used; ergänzen leaves the text
+    // If both ends find the same element, one "at" phrase is used; ergänzen leaves the text
     // unchanged for an empty name. Ends near Anna and nothing give "arrow from Anna"; two empty
     // ends give "arrow".
-    if (anfang == ende) {
+    if (dasselbe) {
         ergänzen(Bei, anfang);
     } else {
         ergänzen(Von, anfang);
@@ -206,20 +294,29 @@
 
 std::string Elementworte::Kreis(int position) const {
     static constexpr Zählwort Personen{{"Person", "person"}, {"Personen", "persons"}};
-    const auto namen = Umkreiste(position);
-    if (namen.empty()) return Im(KreisAllein);
+    static constexpr Zählwort Texte{{"Text", "text"}, {"Texte", "texts"}};
     // For example, two names are listed one by one, while five are replaced by a count.
-    const std::string wen = namen.size() <= Genannte
-                                ? Aufgezählt(namen, personen.sprache)
-                                : Gezählt(static_cast<int>(namen.size()), Personen, personen.sprache);
-    return Eingesetzt(KreislinieUm, personen.sprache, {wen});
+    const auto um = [&](const std::vector<std::string> &namen, const Zählwort &wort) {
+        const std::string wen = namen.size() <= Genannte
+                                    ? Aufgezählt(namen, personen.sprache)
+                                    : Gezählt(static_cast<int>(namen.size()), wort, personen.sprache);
+        return Eingesetzt(KreislinieUm, personen.sprache, {wen});
+    };
+    // Texts give the name only where no person is enclosed; otherwise the details tell them.
+    if (const auto namen = Umkreiste(position); !namen.empty()) return um(namen, Personen);
+    const auto texte = UmkreisteTexte(*this, legende_, glättungsgrad_, position);
+    return texte.empty() ? Im(KreisAllein) : um(texte, Texte);
 }
 
 std::vector<std::string> Elementworte::ZumKreis(int position) const {
     const auto namen = Umkreiste(position);
-    // The names are repeated here only when the name only counted them, so nothing is said twice.
-    // Einzelheiten drops the empty string.
-    return {namen.size() > Genannte ? Aufgezählt(namen, personen.sprache) : std::string()};
+    const auto texte = UmkreisteTexte(*this, legende_, glättungsgrad_, position);
+    // Persons and texts are listed here only when the name counted them or, of texts, left them
+    // out beside persons, so nothing is said twice. Einzelheiten drops the empty strings.
+    const bool personenFehlen = namen.size() > Genannte;
+    const bool texteFehlen = !namen.empty() || texte.size() > Genannte;
+    return {personenFehlen ? Aufgezählt(namen, personen.sprache) : std::string(),
+            texteFehlen ? Aufgezählt(texte, personen.sprache) : std::string()};
 }
 
 std::string Elementworte::Legende(int) const { return Im(Legendenwort); }
